The page that compares the web capture with the desktop one can ask how many presented pixels were not grey, but it gets a single total for the whole capture. A non-zero total says nothing about which frame went wrong, where on the display, or in what colour, so whoever investigates has to search the whole show. The page should be able to read the count for the last frame taken. It should also get a short readable description of the capture's first pixel that is not grey: frame, tick, position and colour. The existing total must keep its meaning.

The capture reduces each presented display to one byte a pixel. take_grey_plane reads the 0x00RRGGBB pixels, compares green and red with blue, increments NotGrey when either differs, and stores the blue byte in GreyPlane in every case. The only record that a pixel had a colour is therefore that one counter, which web_capture_not_grey returns. It is never reset between frames, so it covers everything taken so far.

That is enough to fail a comparison but not to explain it. The plane cannot help, because a coloured pixel is stored there as its blue level and looks like any other grey. If blue happens to equal the expected level, the plane even matches the desktop one while the display was wrong. The frame, the place and the full colour are all known inside the loop at the moment the pixel is counted, and they are lost immediately afterwards.

Take pixel index 12810 of the fourth display taken, with the value 0x00102030. Blue is 0x30 and green is 0x20, so today NotGrey goes up by one, GreyPlane receives 0x30, and the page learns only "1". With the new code the total is still 1 and the plane byte is still 0x30. In addition the count for that frame is 1, and the description reads "frame 3, tick 6, x 10, y 20, colour 0x102030", provided this is the first such pixel and the frame was begun at tick 6. The coordinates come from 12810 being 20 rows of 640 plus 10.

The second value I want is the count for the last frame alone. A page that steps through the show can read it after each frame and list the affected ones, which separates a single bad frame from a fault that runs on to the end. The page could subtract successive totals itself, but then it has to keep state for something this code already knows. FrameNotGrey is set to zero at the top of take_grey_plane, so it describes exactly the plane that was just filled.

For the first pixel I prefer one string to five numeric accessors. The page would only put the numbers into a message anyway, and web_capture_error already hands a C string to the page, so the pattern is familiar here. I also considered keeping a list of every coloured pixel, but a display that is wrong throughout would add 307200 entries a frame, and the first one is normally enough to start looking. The page gets an empty string while no such pixel has been found, so it can test for that without a separate flag.

The frame number is FramesTaken before it is incremented at the end of take_grey_plane. The first display taken is thus frame 0, which agrees with the capture's convention that frame 0 is the black display from before the first frame. The tick comes from LastTick, which starts at 0. This relies on LastTick being set to the new frame's tick before the plane is taken; that is probably the order in the function that draws a frame, and it has to be checked there.

I use the empty description, not NotGrey being zero, as the condition for recording the first pixel. The counter is a 32-bit integer that a long, fully coloured show could exhaust, and the description should not depend on it. The text is formatted once and then left alone, so later coloured pixels cost two increments and a test for emptiness. A grey pixel takes the same comparison as before and nothing more. The 96-byte buffer is ample for the longest values the fields can hold, and the colour is masked to 24 bits so that it always prints as six digits.

For existing users, web_capture_not_grey keeps its name, its type and its running total, and the bytes in GreyPlane are computed as before. The two new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported without a separate list, although the build's own export settings are worth a look.

A test should pin down that a wholly grey capture gives zero for both counts and an empty description. With a display that contains two coloured pixels, the description should name the one with the lower index and stay the same after later coloured frames. The per-frame count should return to zero on the next grey frame while the total stays where it was. A pixel in the last column, such as index 639, is a good check of the coordinates, since it must give x 639 and y 0.

@@ -1,10 +1,14 @@
 // The deterministic capture of demo-capture, run inside the page: the audio callback buffer
 // after buffer, the sound reached as the clock. The page reads each presented frame as a grey
 // plane and the sound at the end, to compare them with the desktop capture of the same build.
+// A grey plane cannot show that a pixel had a colour, so such pixels are counted, by frame and
+// in all, and the first one is described for the page's report.
 #include <SDL.h>
 #include <emscripten.h>
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,36 @@
 std::vector<CaptureInput> Inputs;
 uint8_t GreyPlane[PresentedPixels];
 int32_t FramesTaken = 0;
-int32_t NotGrey = 0;
+int32_t NotGrey = 0;           // over every frame taken
+int32_t FrameNotGrey = 0;      // in the last frame taken
+std::string FirstNotGreyText;  // the first of them; empty while there is none
 int32_t LastTick = 0;
 
-// The display's grey levels, one byte a pixel; a pixel whose three colours differ is counted.
+// Counts pixel `i` of the frame being taken, whose three colours differ. The first one of the
+// capture is also described: its frame (0 is the black display), tick, place and colour.
+void count_not_grey(size_t i, uint32_t colour) {
+  ++NotGrey;
+  ++FrameNotGrey;
+  if (!FirstNotGreyText.empty()) return;
+  const int32_t x = static_cast<int32_t>(i % PresentedWidth);
+  const int32_t y = static_cast<int32_t>(i / PresentedWidth);
+  const uint32_t rgb = colour & 0xFFFFFF;
+  char text[96];
+  snprintf(text, sizeof text,
+           "frame %" PRId32 ", tick %" PRId32 ", x %" PRId32 ", y %" PRId32 ", colour 0x%06" PRIX32,
+           FramesTaken, LastTick, x, y, rgb);
+  FirstNotGreyText = text;
+}
+
+// The display's grey levels, one byte a pixel; a pixel whose three colours differ is counted,
+// and its blue level stands in the plane.
 void take_grey_plane() {
   const uint32_t* pixels = capture_pixels();
+  FrameNotGrey = 0;
   for (size_t i = 0; i < PresentedPixels; ++i) {
     const uint32_t p = pixels[i];
     const uint32_t blue = p & 0xFF;
-    if (((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue) ++NotGrey;
+    if (((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue) count_not_grey(i, p);
     GreyPlane[i] = static_cast<uint8_t>(blue);
   }
   ++FramesTaken;
@@ -68,7 +92,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_capture_plane() { return GreyPlane; }
+
+// The pixels whose three colours differ: over every frame taken, and in the last one alone.
 EMSCRIPTEN_KEEPALIVE int32_t web_capture_not_grey() { return NotGrey; }
+EMSCRIPTEN_KEEPALIVE int32_t web_capture_frame_not_grey() { return FrameNotGrey; }
+
+// The first of those pixels, as "frame 3, tick 6, x 10, y 20, colour 0x102030" (0xRRGGBB);
+// empty while every pixel was grey.
+EMSCRIPTEN_KEEPALIVE const char* web_capture_first_not_grey() { return FirstNotGreyText.c_str(); }
+
 EMSCRIPTEN_KEEPALIVE int32_t web_capture_last_tick() { return LastTick; }
 
 // The sound up to the end of the last frame taken: frames x 1764 samples.
